The install tests assume that they run to the end. When one stops early, it can leave the demo window and service running, or leave changed XDG variables behind for the next test. Even a normal finish discards the XDG values that were set before, and the MIME cache stays in the installed tree that the tests share. A temporary folder that cannot be created goes unnoticed, so work could land in real folders. We want the suite to clean up after itself however a test ends, and to stop at once when it has no temporary folder, so that one failure does not disturb other tests or the developer's machine.

The demo launcher test is where an early stop costs most. It starts the launcher as a `QProcess`, looks for the window and the service among the launcher's children, and then asserts that both are there. A failed `ASSERT_TRUE` returns from the test function at once, and the `QProcess` destructor kills only the process that it started itself. The launcher receives SIGKILL, so it has no chance to stop anything, and whatever it started lives on under a new parent.

Take a launcher with pid 4100 whose service has pid 4102 and whose window never appears. With the present lines the loop runs out after 240 s, the assertion fails, 4100 is killed and 4102 keeps running. With the new lines a guard object takes a fresh look at the children of 4100, kills 4100, and then kills 4102 as well.

The other awkward moment comes when the launcher exits by itself during the wait. The loop calls `ChildrenOf(launcher.processId())` straight after `waitForFinished(100)`, and `processId()` is 0 once the process has ended. The search then lists processes whose parent is 0, which on Linux means init and the like. Today this only produces a useless map, but a cleanup that trusted the same map would be dangerous. The guard therefore asks for children only while the launcher is in the `Running` state, and otherwise returns what it saw before.

I also want the guard to keep the last look that found anything, rather than simply the last look. The launcher can die just before `ChildrenOf` reads `/proc`, while Qt still reports it as running. Its children have another parent by then, so the look comes back empty, and storing that result would lose the pids that I need. Keeping an older map does not confuse the waiting loop, because the loop goes on only as long as the map lacks the window.

Remembered pids carry a risk of their own, since a number can be given to a different process. Before sending SIGKILL, the guard compares the program that the pid runs now with the program under which it was recorded. After a successful run both the window and the service are gone, their `exe` links cannot be read, and no signal is sent. If the launcher has ended but the service has not, the test still fails at its own check first, and the guard removes the service afterwards.

That comparison needs the `exe` link in a second place, so I move the lookup into a small function, `ProgramOf`, which `ChildrenOf` uses too. This brings out a small mismatch in `ChildrenOf`. Its comment promises running children, yet a child that has ended and is not yet waited for is inserted under an empty path, because its link no longer resolves. Skipping empty paths makes the function do what the comment says, and it keeps such entries away from the guard.

I consider sending SIGTERM to the launcher and leaving the cleanup to it. That relies on the very behaviour under test, and it is of little use when the launcher itself hangs. Killing the launcher first and the recorded children next depends only on the kernel. A child that starts in the instant between the last look and the kill can still slip through, and I accept that for a path taken only after a failure.

The MIME registration test has the same kind of problem with the environment. It sets `XDG_DATA_DIRS`, and then an `ASSERT_EQ` on `update-mime-database` can return before the `qunsetenv` calls are reached. Even on success those calls do not restore anything. If `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` before the test, it is unset afterwards, although the comment says that the later tests see the normal environment.

A scoped object that saves the former value and restores it in its destructor covers both the early return and the normal end. It has to tell a variable that is set but empty from one that is absent, because `qgetenv` gives an empty byte array for both. I therefore record `qEnvironmentVariableIsSet` beside the value. In the example above, `XDG_DATA_DIRS` holds `/usr/local/share:/usr/share` again once the test is over.

The same test builds the MIME cache inside `Path("share/mime")`, which belongs to the one installation that the tests share. The generated files stay there, and a comparison of the installed file list probably fails if it happens to run later, for example in shuffled order. Deleting the generated files afterwards would mean knowing what the tool writes. Copying the installed package into a folder of its own is simpler, and it still tests the installed type, because the copy is that very file. The header describes `ShellExtRegistered` as looking for the program's own package or in the shared glob lists, so a data folder that holds only the MIME part should be enough.

Then there is a `QTemporaryDir` that could not be created, for instance on a full disk. Its `path()` is an empty string, and none of the three places that create one asks `isValid()`. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, so a registration could end up in the user's real `~/.local/share`. An empty installation prefix is worse, since `Path("bin/quillbrook")` becomes `/bin/quillbrook` and the installer probably falls back to its default location.

Inside the two tests a plain `ASSERT_TRUE` on `isValid()` is enough. `SetUpTestSuite` should instead use the result that the fixture already keeps: it sets `Finished` to false, puts the folder's error text into `Output` and returns before installing. The `SetUp` of each test then fails with that text. Setting `Finished` explicitly matters when the suite is repeated within one process, because the value from the previous round would otherwise still be true.

The two helpers deserve tests, because part of their real work happens only when something else fails. For the variable I nest two scopes, with an empty outer value, and check that the empty value comes back first and the absence after it. For the guard I use a shell that starts `sleep 300` and waits. One round leaves the shell running, and the other kills it first and confirms that the child outlives it. In both rounds the child must be gone soon after the block ends.

That last check cannot use the `kill` test with signal 0, since a killed orphan that nobody has waited for still has a pid and would count as running. Asking whether the pid still runs the `sleep` program avoids this. SIGKILL also takes effect a moment after the call, so the test polls briefly with a 10 s limit. The existing expectations about the command line, the settings and the end of the service stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,11 @@
     // Usage text often names an option more than once; each is checked only once.
     options.removeDuplicates();
     return options;
+}
+
+// The path of the program that process `pid` runs; empty once the process has ended.
+QString ProgramOf(qint64 pid) {
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
 // The running children of process `parent` by the path of their program.
@@ -67,8 +73,12 @@
         // parent pid as field 1, even for a name such as "a) b". For "12 (a) b) S 7 ..." the
         // fields begin "S", "7".
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            children.insert(QFileInfo("/proc/" + entry + "/exe").symLinkTarget(), pid);
+        if (fields.size() > 1 && fields[1].toLongLong() == parent) {
+            // A child that has ended but was not waited for yet has no program any more.
+            const QString program = ProgramOf(pid);
+            if (!program.isEmpty())
+                children.insert(program, pid);
+        }
     }
     return children;
 }
@@ -92,6 +102,106 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Sets an environment variable for the length of a block. Leaving the block, also by a failed
+// ASSERT, puts the former value back or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
+// Ends a launcher together with its children when the block is left, also by a failed ASSERT.
+// QProcess alone would kill just the launcher and leave the window and the service running.
+class LauncherGuard {
+public:
+    explicit LauncherGuard(QProcess& launcher) : FLauncher(launcher) {}
+    ~LauncherGuard() {
+        // A last look while the launcher is still their parent.
+        Children();
+        FLauncher.kill();
+        FLauncher.waitForFinished(5000);
+        for (auto it = FLast.cbegin(); it != FLast.cend(); ++it) {
+            // The number may belong to another process by now; only the program seen is ended.
+            if (ProgramOf(it.value()) == it.key())
+                ::kill(static_cast<pid_t>(it.value()), SIGKILL);
+        }
+    }
+    // The launcher's children as last seen. A look that finds none is not kept: the launcher may
+    // just have ended, and its children then have another parent.
+    QMap<QString, qint64> Children() {
+        if (FLauncher.state() == QProcess::Running) {
+            const QMap<QString, qint64> now = ChildrenOf(FLauncher.processId());
+            if (!now.isEmpty())
+                FLast = now;
+        }
+        return FLast;
+    }
+
+private:
+    Q_DISABLE_COPY(LauncherGuard)
+    QProcess& FLauncher;
+    QMap<QString, qint64> FLast;
+};
+
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "QB_INSTALL_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_TRUE(qgetenv(name) == "inner");
+        }
+        // Set but empty is not the same as absent.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(LauncherGuard, EndsTheChildrenWithTheBlock) {
+    const QString sleep = QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath();
+    for (const bool launcherGone : {false, true}) {
+        SCOPED_TRACE(launcherGone ? "launcher gone" : "launcher running");
+        qint64 child = 0;
+        {
+            QProcess launcher;
+            LauncherGuard guard(launcher);
+            launcher.start("/bin/sh", {"-c", "sleep 300 & wait"});
+            ASSERT_TRUE(launcher.waitForStarted());
+            QDeadlineTimer deadline(10000);
+            while (!guard.Children().contains(sleep) && !deadline.hasExpired())
+                launcher.waitForFinished(20);
+            child = guard.Children().value(sleep);
+            ASSERT_GT(child, 0);
+            if (launcherGone) {
+                launcher.kill();
+                ASSERT_TRUE(launcher.waitForFinished(10000));
+                // The child outlives its launcher, so the guard has to remember it.
+                EXPECT_EQ(ProgramOf(child), sleep);
+            }
+        }
+        // Not Running(): a killed orphan keeps its pid until its new parent waits for it.
+        QDeadlineTimer deadline(10000);
+        while (ProgramOf(child) == sleep && !deadline.hasExpired())
+            QThread::msleep(20);
+        EXPECT_NE(ProgramOf(child), sleep);
+    }
+}
+
 // One installation into a temporary prefix for all tests.
 class Installed : public testing::Test {
 protected:
@@ -99,6 +209,13 @@
         // Held on the heap so the prefix outlives every test; deleting it in TearDownTestSuite
         // removes the installed tree.
         Prefix = new QTemporaryDir;
+        // The path of a folder that could not be created is empty, and an empty prefix would let
+        // the install write outside of any temporary folder.
+        if (!Prefix->isValid()) {
+            Finished = false;
+            Output = "No temporary prefix: " + Prefix->errorString();
+            return;
+        }
         QProcess install;
         // Merged channels put the installer's errors into Output as well, which SetUp prints when
         // the install failed.
@@ -197,19 +314,24 @@
     // Skipped rather than failed on machines without the MIME database tool.
     if (updater.isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
+    QTemporaryDir systemData;
     QTemporaryDir userData;
-    qputenv("XDG_DATA_DIRS", Path("share").toLocal8Bit());
-    // Builds the MIME cache inside the installed share folder, which XDG_DATA_DIRS now points at.
-    ASSERT_EQ(QProcess::execute(updater, {Path("share/mime")}), 0);
+    // An empty XDG_DATA_HOME would stand for the user's real data folder.
+    ASSERT_TRUE(systemData.isValid() && userData.isValid());
+    // The MIME cache is built beside a copy of the installed package, because files written into
+    // the shared prefix would show up in the installed file list.
+    const QString package = "mime/packages/quillbrook-qbk.xml";
+    ASSERT_TRUE(QDir(systemData.path()).mkpath("mime/packages"));
+    ASSERT_TRUE(QFile::copy(Path("share/" + package), systemData.filePath(package)));
+    // Both variables get their former state back however the test ends.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", systemData.path().toLocal8Bit());
+    ASSERT_EQ(QProcess::execute(updater, {systemData.filePath("mime")}), 0);
     // An empty user data folder: if RegisterFileType wrote anything it would appear here.
-    qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData.path().toLocal8Bit());
     EXPECT_TRUE(qb::ShellExtRegistered("qbk"));
     // Already registered through the installed type, so the program must register nothing and
     // report false.
     EXPECT_FALSE(qb::RegisterFileType());
-    // Cleared before the last check so the later tests see the normal environment.
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(QDir(userData.path()).isEmpty());
 }
 
@@ -228,6 +350,8 @@
 // the window, and the settings file lets the window search.
 TEST_F(Installed, DemoLauncherRunsTheServiceForAsLongAsTheWindow) {
     QTemporaryDir home;
+    // Without the folder the paths below would be empty and no longer keep the demo apart.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fresh home and XDG folders keep the demo's database and settings inside the temporary
     // folder; the offscreen platform needs no display.
@@ -246,6 +370,7 @@
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first start" : "next start");
         QProcess launcher;
+        LauncherGuard guard(launcher);
         launcher.setProcessEnvironment(environment);
         launcher.start(Path("bin/quillbrook-demo"));
         ASSERT_TRUE(launcher.waitForStarted());
@@ -256,7 +381,7 @@
             // Serves as a 100 ms pause that also notices the launcher exiting; the loop ends once
             // the window appears, the launcher stops, or 240 s pass.
             launcher.waitForFinished(100);
-            children = ChildrenOf(launcher.processId());
+            children = guard.Children();
         }
         // Both must be direct children of the launcher; a failure prints the launcher's errors.
         ASSERT_TRUE(children.contains(program) && children.contains(service))
